The concurrent saving test gives each of its three programs a worksheet of its own, so nothing here checks several programs adding rows to one pupil's worksheet at the same time. That is the harder case: the programs race to create the worksheet and then append below each other's rows. Please cover it, checking that every row arrives exactly once and that each program's rows stay in the order it saved them. Rows should also tell which program wrote them, so that the existing test notices a row that lands in another program's worksheet.

The present test forks three children, and each child saves eight times to one file with a fresh `SpreadsheetReport` per save. The worksheet name is `L"Ученик "` plus the child's number, so no two children ever write to the same worksheet. The programs compete for the file, but within a worksheet there is only one writer.

`SpreadsheetReport` promises more than that. Its `Save` creates the pupil's worksheet if it is missing, and many programs may share one report. Two programs saving for the same pupil therefore both have to find or create one worksheet, and each must append below whatever the other has just put there. A merge that took an outdated copy of that worksheet would lose rows in exactly this situation, while separate worksheets might hide part of the mistake.

There is a second, smaller weakness in the rows themselves. Every child writes the label `L"Попытка"` and the save number as the value. Once the rows are in the file, nothing in them says which child wrote them. The comment on the final loop says that no save overwrote rows of another program's worksheet, yet the loop compares only the value cell, which cannot show that.

A concrete case makes this clear. Suppose the rows of save 2 from program 0 and program 1 were swapped between their worksheets. Under the present lines both rows read `L"Попытка"` and `L"2"`, so each worksheet still has eight rows with the values 0 to 7, and the test passes. With a label per program, the worksheet of program 0 has `L"Программа 0"` in its first row and `L"Программа 1"` in its third, and comparing each label with the first one fails.

The new case needs the same children as the old one, with a different choice of worksheet. Copying the fork and wait loops into a second test would leave two versions of code that is easy to get subtly wrong, such as the `_exit` calls that keep a child from running on into the test runner. I prefer to turn the existing loops into a helper, `SaveAtOnce`, which takes the path and a function from the program's number to a worksheet name. The old test passes a function that gives distinct names, and the new one passes a function that always gives the same name.

I considered a plain boolean for the shared worksheet. It would work, but a call with a bare `true` says little at the call site, and the helper would then have to know both naming rules. With a function, each test states its own worksheet names and the helper only forks, saves and waits. `std::function` needs `<functional>`, which I include directly instead of depending on another header to bring it in.

The counts `kPrograms` and `kSaves` are local to the present test, but the helper and both tests need them, so they move to namespace scope with the same values, 3 and 8. The label moves into `ProgramLabel`, because the child that writes it and the test that looks for it must agree on the text. The check on each child's exit status goes into the helper, so both tests still fail if any `Save` does not report success.

In the shared worksheet I cannot expect a fixed order for the whole table. The programs take turns as the scheduler and the lock allow, so the rows of programs 0, 1 and 2 may be mixed in any way from run to run. What is fixed is the order within one program. A child starts save 3 only after its save 2 has returned true, and a true result means that every row is in the report. The row of save 3 is therefore appended below the row of save 2.

That gives two checks which work together. The worksheet must have 24 rows in all, and for each program the values of the rows that carry its label, read from top to bottom, must be exactly 0 to 7. The sequence for each program catches a lost row, a repeated row and a wrong order. The total additionally catches a row whose label belongs to none of the three programs.

If, for example, program 1 lost the row of its save 3 because another program wrote over it, the worksheet would have 23 rows, and the values collected for program 1 would be 0, 1, 2, 4, 5, 6, 7. Both checks fail, and the message names program 1. The present test never puts two programs in one worksheet, so it cannot produce this situation at all. When nothing is lost, the total is 24 and all three sequences equal the expected one, whatever the interleaving.

I leave the file absent before the children start, as the present test does. That way the first saves also race to create the report and its only worksheet. The test asserts that there is one worksheet and that it is named `L"Иванов"` before it looks at any row. `SheetRows` answers an empty map for a file that does not parse, so a broken workbook stops at the first of these assertions and not with an exception from `at`.

The old test keeps its checks on the number of worksheets, the eight rows in each and the order of the values; the label comparison comes on top of them. I compare with the label of the worksheet's first row, not with a label derived from the worksheet's name, so the check does not depend on how names are turned into text. The comment on that loop has to change so that it ties the claim about other programs' rows to the label. The comment at the top of the file also has to change, since it counts three cases and would otherwise omit the shared worksheet.

@@ -1,7 +1,8 @@
 /*
- * Checks that saving a SpreadsheetReport replaces the file whole in three cases: a write cut short
+ * Checks that saving a SpreadsheetReport replaces the file whole in four cases: a write cut short
  * by a file size limit, a process killed at varying moments during saves, and three processes
- * saving one file at once. In each case the file must still parse and keep every earlier row.
+ * saving one file at once, first each to its own worksheet and then all to the same one. In each
+ * case the file must still parse and keep every earlier row.
  * Children are forked directly or through test::RunInChild, and the parent reads the file back
  * with SheetRows.
  */
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
@@ -99,19 +101,27 @@
     }
 }
 
-TEST(ReportSaving, ProgramsSavingTheSameFileAtOnceLoseNoRow)
+// How many programs save one file at once in the tests below, and how often each of them saves.
+constexpr int kPrograms = 3;
+constexpr int kSaves = 8;
+
+// The label of every row that one program adds, so that a row tells which program wrote it.
+std::wstring ProgramLabel(int program)
 {
-    TempFolder folder;
-    const std::string path = folder / "report.xls";
-    constexpr int kPrograms = 3;
-    constexpr int kSaves = 8;
+    return L"Программа " + std::to_wstring(program);
+}
+
+// Forks kPrograms children that save to the file at once, and waits for them. Child p writes to
+// the worksheet that worksheetOf(p) names: one row per save, the number of the save as its value.
+void SaveAtOnce(const std::string& path, const std::function<std::wstring(int)>& worksheetOf)
+{
     std::vector<pid_t> children;
     for (int p = 0; p < kPrograms; ++p) {
         const pid_t child = ::fork();
         if (child == 0) {
             for (int s = 0; s < kSaves; ++s) {
-                SpreadsheetReport report(FromUtf8(path), L"Ученик " + std::to_wstring(p));
-                report.AddRow(L"Попытка", std::to_wstring(s), L"Number");
+                SpreadsheetReport report(FromUtf8(path), worksheetOf(p));
+                report.AddRow(ProgramLabel(p), std::to_wstring(s), L"Number");
                 // _exit ends the child without running exit handlers or the test runner it
                 // inherited from the parent.
                 if (!report.Save())
@@ -127,14 +137,50 @@
         // A child that saw Save fail exits with 1.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
+}
+
+TEST(ReportSaving, ProgramsSavingTheSameFileAtOnceLoseNoRow)
+{
+    TempFolder folder;
+    const std::string path = folder / "report.xls";
+    SaveAtOnce(path, [](int p) { return L"Ученик " + std::to_wstring(p); });
     const auto sheets = SheetRows(path);
     ASSERT_EQ(sheets.size(), static_cast<std::size_t>(kPrograms));
     for (const auto& [name, rows] : sheets) {
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kSaves)) << ToUtf8(name);
-        // Values must run 0 to 7 in order: each save appended after the earlier ones, and none
-        // overwrote rows of another program's worksheet.
-        for (int s = 0; s < kSaves; ++s)
+        // Values must run 0 to 7 in order: each save appended after the earlier ones. One label
+        // throughout means that no row of another program landed in this worksheet.
+        for (int s = 0; s < kSaves; ++s) {
+            EXPECT_EQ(rows[s].at(0), rows[0].at(0));
             EXPECT_EQ(rows[s].at(1), std::to_wstring(s));
+        }
+    }
+}
+
+// Here the programs also race to create the worksheet, and each save has to append below rows that
+// another program may just have added.
+TEST(ReportSaving, ProgramsSavingTheSameWorksheetAtOnceLoseNoRow)
+{
+    TempFolder folder;
+    const std::string path = folder / "report.xls";
+    SaveAtOnce(path, [](int) { return std::wstring(L"Иванов"); });
+    const auto sheets = SheetRows(path);
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_EQ(sheets.count(L"Иванов"), 1u);
+    const test::Rows& rows = sheets.at(L"Иванов");
+    EXPECT_EQ(rows.size(), static_cast<std::size_t>(kPrograms * kSaves));
+    std::vector<std::wstring> expected;
+    for (int s = 0; s < kSaves; ++s)
+        expected.push_back(std::to_wstring(s));
+    // The programs take turns in any order, so their rows may mix; the rows of one program must
+    // still be there once each, in the order of its saves.
+    for (int p = 0; p < kPrograms; ++p) {
+        std::vector<std::wstring> values;
+        for (const auto& row : rows) {
+            if (row.at(0) == ProgramLabel(p))
+                values.push_back(row.at(1));
+        }
+        EXPECT_EQ(values, expected) << "program " << p;
     }
 }
 
